When a clerk chooses a row from one of the quotation's header lists, the list closes, but nothing decides where the keyboard goes next. The clerk has to reach for the mouse to carry on. The customer pick has the same gap: the window never says which box is to be current afterwards.

After a chosen list row is applied, the keyboard should be in the box the list hung under. After a successful customer pick, it should be in the customer code box. Refused choices, cancelled picks, the values written and the customer code typed by hand must behave as they do now.

ApplyListRow hides sListGrd and then writes the chosen values into the header. No line near the hide or at the end of the function gives the focus to a widget. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain. For a drop-down grid created by the window, that is a matter of creation order and has nothing to do with the box the clerk was filling.

CustomerPick has a milder form of the same gap. It returns the result of TakeCustomer directly and does not touch the focus. After the picker closes, the window probably has the focus wherever it was before. If the pick was started with the mouse, that can be any box, because a tool button does not take the focus on a click by default.

The natural target for a list is the box it hung under. The clerk was working there, the new value appears there, and Tab continues from there in the usual order. Jumping ahead to the following box would save one key, but it would hide the value from a clerk who wants to check or correct it. It would also need a notion of order that this code does not have.

The obstacle is that only ShowList knows which box belongs to which number. Its switch names DBEditEh19 for 1, FyzEdt for 3, RevPersonEdt for 6 and DBEditEh1 for 11. Its default branch chooses between DBEditEh2 and FktjEdt. A second switch in ApplyListRow with the same six boxes would work, but the two could drift apart, and then a list would open under one box and return the keyboard to another.

So I put the association in one place that both functions read. A small table holds the number, the SalesList value and a pointer to the form's box member for the four lists that are requested with the customer code. The box members are public in the form, so a table in the anonymous namespace can refer to them without any change to the class declaration. A helper, listBox, answers the box for any number.

Another option is to remember the anchor when the list opens, for instance as a property on the grid. That is state which must be kept in step with the number the grid already carries. It would also be missing if ApplyListRow ran without a preceding ShowList. Working the box out from the number needs no state, and ApplyListRow already receives the number.

The numbers outside the table need care. Today number 2 hangs under the salesperson box, and every other number without a case, such as 10, hangs under FktjEdt. Both go through the ShowSalesList overload that takes neither a SalesList value nor a customer. listBox keeps exactly that fallback, and ShowList still calls that overload when the table has no entry. An unexpected number such as 7 therefore opens under the payment terms box as before, and the keyboard returns to that same box.

Take number 1 with a customer selected. Under the present lines, ShowList calls ShowSalesList with 1, SalesList::DeliveryMethods, sListGrd, DBEditEh19, the window, the customer code and the text of DBEditEh19. With the table, the entry for 1 supplies DeliveryMethods and DBEditEh19, so the call receives the same seven arguments. The difference comes after the choice: at present no box is given the focus, and afterwards DBEditEh19 has it.

Number 2 shows the other path. The chosen row still writes fstrywyName and fstrywyid from fstrManName and fstrManCode. Then listBox finds no table entry, answers DBEditEh2, and the keyboard lands in the salesperson box. Nothing about the written values changes, because the focus call stands after the whole switch.

That position is deliberate. A bound line edit whose text is replaced loses its selection, so taking the focus before the values are written would leave the box current but unselected. The payment terms list probably also opens an editor of its own for its new-entry row. With the focus taken last, the keyboard comes back to the box after that editor closes.

I use Qt::TabFocusReason because a QLineEdit selects its whole text when it is entered that way, so the box behaves as if the clerk had tabbed into it. This assumes that DbEdit keeps the usual QLineEdit handling of focus reasons, which is still to be checked. If it does not, the box is still current and only the selection is missing.

A refused choice must keep its present meaning. The requireOpen test runs before the hide and returns early, so the list stays open and the new focus call is not reached. The comment above the test already explains the order, so I leave it alone and explain at the hide why the focus is settled later.

For the customer, the focus belongs in CustomerPick and not in TakeCustomer. The customer box also calls TakeCustomer when a code is typed by hand, and a clerk leaving the box with Tab would be pulled back into it if TakeCustomer moved the focus. CustomerPick therefore tests the result, returns false as before when the customer is not taken, and only then makes CidEdt current and returns true. Leaving CidEdt afterwards is the same event as tabbing through it today, so it should bring no new reading of the customer, though how the typed-code helper decides that is worth a check.

Tests should show the window, apply a row for each of the numbers 1, 2, 3, 6, 10 and 11, and check that the matching box has the focus and that the header values are as before. One case should apply a row on a closed bill and find the list still visible. For the customer, a successful pick should end in CidEdt, a cancelled one should return false without moving the focus, and a direct call of TakeCustomer should leave the focus where it was.

@@ -1,5 +1,6 @@
 // The quotation's picks (customer, printed item), header lists, receivables and the look-up of its
-// orders: what a person reaches from the header boxes.
+// orders: what a person reaches from the header boxes, and the keyboard's way back to the box once
+// something was chosen.
 #include "sales/Market_Quotation_DocuUnt.h"
 #include "core/BillNavigation.h"
 #include "core/DocumentFields.h"
@@ -58,6 +59,51 @@
 using docfields::named;
 using docfields::num;
 using docfields::str;
+
+// A header list that is requested with the customer code and opens on its box's own text: its
+// number, what it lists and the box it hangs under.
+struct HeaderList
+{
+    int no;
+    sales::SalesList list;
+    widgets::DbEdit *TMarket_Quotation_DocuFrm::*box;
+};
+
+// Lists 2 and 10 are not here: they take neither the customer nor a SalesList value.
+const HeaderList kHeaderLists[] = {
+    {1, sales::SalesList::DeliveryMethods, &TMarket_Quotation_DocuFrm::DBEditEh19},
+    {3, sales::SalesList::Addresses, &TMarket_Quotation_DocuFrm::FyzEdt},
+    {6, sales::SalesList::AllContacts, &TMarket_Quotation_DocuFrm::RevPersonEdt},
+    {11, sales::SalesList::Contacts, &TMarket_Quotation_DocuFrm::DBEditEh1},
+};
+
+// The entry of a list number; null for a number that has none.
+const HeaderList *headerList(int no)
+{
+    for (const HeaderList &entry : kHeaderLists) {
+        if (entry.no == no)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The box a list hangs under. ShowList opens the list there and ApplyListRow gives the keyboard
+// back to it, so both ask here and cannot name different boxes.
+widgets::DbEdit *listBox(const TMarket_Quotation_DocuFrm &form, int no)
+{
+    if (const HeaderList *entry = headerList(no))
+        return form.*(entry->box);
+    // List 2 hangs under the salesperson box; every other number without an entry, such as 10,
+    // hangs under the payment terms box.
+    return no == 2 ? form.DBEditEh2 : form.FktjEdt;
+}
+
+// Makes a box current as the Tab key does, so that a line edit comes up with its text selected:
+// the next Tab goes on from there, and typing replaces what was chosen.
+void returnToBox(QWidget *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 // Only the customer code is taken from the picker's row. TakeCustomer reads the full customer
@@ -72,7 +118,12 @@
     const db::DataSet *row = PickRegistered(QStringLiteral("TChoice_CustomerFrm"));
     if (!row)
         return false;
-    return TakeCustomer(row->value(QStringLiteral("fstrCustomerID")).toString().trimmed());
+    if (!TakeCustomer(row->value(QStringLiteral("fstrCustomerID")).toString().trimmed()))
+        return false;
+    // Done here and not in TakeCustomer, which also runs for a code typed by hand: whoever leaves
+    // the box with Tab must not be pulled back into it.
+    returnToBox(CidEdt);
+    return true;
 }
 
 bool TMarket_Quotation_DocuFrm::TakeCustomer(const QString &customerId)
@@ -125,32 +176,18 @@
     docform::ApplyColumnMap(sales::CatalogueItemToQuoteLine(), item, docform::EditableCurrentLine(*detail()));
 }
 
-// The list numbers are shared with ApplyListRow: a number added here needs its own case there, or
-// the chosen row is written as a salesperson.
+// The list numbers are shared with ApplyListRow: a number added to kHeaderLists needs its own case
+// there, or the chosen row is written as a salesperson.
 void TMarket_Quotation_DocuFrm::ShowList(int no)
 {
-    using sales::SalesList;
     // Without an active header the customer code is empty, and the lists are still requested with
     // it.
     const QString customer = master() && master()->isActive() ? str(*master(), "fstrCustomerID") : QString();
-    switch (no) {
-    case 1:
-        sales::ShowSalesList(no, SalesList::DeliveryMethods, sListGrd, DBEditEh19, this, customer, DBEditEh19->text());
-        break;
-    case 3:
-        sales::ShowSalesList(no, SalesList::Addresses, sListGrd, FyzEdt, this, customer, FyzEdt->text());
-        break;
-    case 6:
-        sales::ShowSalesList(no, SalesList::AllContacts, sListGrd, RevPersonEdt, this, customer, RevPersonEdt->text());
-        break;
-    case 11:
-        sales::ShowSalesList(no, SalesList::Contacts, sListGrd, DBEditEh1, this, customer, DBEditEh1->text());
-        break;
-    default:
-        // List 2 hangs under the salesperson box; every other number without a case, such as 10,
-        // hangs under the payment terms box.
-        sales::ShowSalesList(no, sListGrd, no == 2 ? static_cast<QWidget *>(DBEditEh2) : static_cast<QWidget *>(FktjEdt), this);
-    }
+    widgets::DbEdit *box = listBox(*this, no);
+    if (const HeaderList *entry = headerList(no))
+        sales::ShowSalesList(no, entry->list, sListGrd, box, this, customer, box->text());
+    else
+        sales::ShowSalesList(no, sListGrd, box, this);
 }
 
 void TMarket_Quotation_DocuFrm::ApplyListRow(int no)
@@ -161,6 +198,8 @@
     // Comes before the hide, so a refused choice leaves the list standing.
     if (!requireOpen())
         return;
+    // Hiding the grid lets Qt pass the focus to whatever comes next in the tab order. The right
+    // box gets it at the end, when the values are written.
     sListGrd->hide();
     DataSet &m = *master();
     // Lists 1, 3, 6 and 11 use the first column whatever its name, so the column order of their
@@ -190,6 +229,9 @@
         m.setValue(QStringLiteral("fstrywyName"), rows->value(QStringLiteral("fstrManName")));
         m.setValue(QStringLiteral("fstrywyid"), rows->value(QStringLiteral("fstrManCode")));
     }
+    // Last, because a box whose text is replaced loses its selection, and because a list may have
+    // opened a window of its own above.
+    returnToBox(listBox(*this, no));
 }
 
 void TMarket_Quotation_DocuFrm::FillReceivables()
